The round-trip test for unedited saves covers Latin-1 and UTF-8 files, with and without a byte-order mark, but no UTF-16 or UTF-32 file. The program is meant to write such files back as they came, so an editor that silently turned one into UTF-8 would pass unnoticed. Cover marked files of both encodings, in either byte order, for the same windows.

The cases at the end of the array are all made of single-byte text or UTF-8. Three of them begin with the UTF-8 byte-order mark, and one of those continues with bytes that are not UTF-8. None begins with a UTF-16 or UTF-32 mark. The program's FileEncoding has forms for UTF-16 and UTF-32 in both byte orders, and its comments promise that such a file is written back in its own encoding. This test is the natural place to hold the saving windows to that promise.

The cost of the gap is easy to show with the text `;`, CR LF, `1`, CR LF. In UTF-16 LE behind its mark it is FF FE 3B 00 0D 00 0A 00 31 00 0D 00 0A 00. A window that decoded it correctly but forgot the encoding on Save would write 3B 0D 0A 31 0D 0A. The present cases cannot catch that for UTF-16, because no such file is ever given to a window. With the new cases, those 14 bytes are an input, so the 6-byte result is a mismatch.

I build the inputs with Qt's QStringEncoder and its WriteBom flag. Byte literals in the style of the neighbouring cases would need explicit lengths, since UTF-16 and UTF-32 text is full of zero bytes and a QByteArray made from a plain literal stops at the first one. They would also be hard to read in four encodings. The program's own bytesOfFile could produce the bytes too, but then a fault in it could shape both the input and the saved result, and the two might still agree. A small helper that takes the encoding and the text keeps each case to one line.

The main text goes through all four encodings. Its heading holds an ö, a euro sign and an emoji. The euro sign does not fit in Latin-1, and the emoji is a surrogate pair in UTF-16 but a single unit in UTF-32. The value ends in a no-break space, which careless trimming would drop. Testing both little-endian forms matters because the UTF-32 LE mark, FF FE 00 00, starts with the UTF-16 LE mark, FF FE. A second, short text puts an empty heading directly behind the UTF-16 mark in both byte orders, matching the existing case that does this for UTF-8. Both texts are path files with CR LF line ends, so the path grid can take them like the others.

Only the inputs grow, and the existing cases stay as they are. The new cases pin down the bytes on disk, not what a window displays. A window that took a UTF-16 file one character per byte and wrote it back the same way could still pass, and checking the displayed text would be a separate test. The program's documented handling of marked files suggests that all six cases pass as it stands.

@@ -6,10 +6,24 @@
 #include "support/EnvironmentGuard.h"
 
 #include <QComboBox>
+#include <QStringEncoder>
+#include <QStringView>
 
 #include <functional>
 
 namespace {
+
+// A path file whose heading holds a character that Latin-1 has, one that it lacks and one that
+// takes a surrogate pair in UTF-16, and whose value ends in a no-break space.
+constexpr QStringView WideText = u";H\u00f6he\t\u20ac\U0001F600\r\n1\t2\u00a0\r\n";
+
+// The bytes of a file that holds the text in the encoding, behind its byte-order mark. Qt's
+// encoder makes them, not the program's own, so that a fault there cannot hide itself.
+QByteArray markedFile(QStringConverter::Encoding encoding, QStringView text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // A file read by each of the windows that save text files the user picks, and saved at once:
 // the path grid, the custom-section pane's template Save and the text editor. The code
@@ -81,6 +95,14 @@
         "\xef\xbb\xbf;A\tB\r\n1\t2\r\n", // a UTF-8 byte-order mark
         "\xef\xbb\xbf;\r\n1\r\n", // a byte-order mark and an empty heading
         "\xef\xbb\xbf;H\xf6he\r\n\xb5\r\n", // a byte-order mark before bytes that are not UTF-8
+        // UTF-16 and UTF-32 in either byte order; the UTF-32 LE mark begins with the UTF-16 LE one
+        markedFile(QStringConverter::Utf16LE, WideText),
+        markedFile(QStringConverter::Utf16BE, WideText),
+        markedFile(QStringConverter::Utf32LE, WideText),
+        markedFile(QStringConverter::Utf32BE, WideText),
+        // a UTF-16 byte-order mark and an empty heading
+        markedFile(QStringConverter::Utf16LE, u";\r\n1\r\n"),
+        markedFile(QStringConverter::Utf16BE, u";\r\n1\r\n"),
     };
     const std::pair<const char *, std::function<QByteArray(const QByteArray &)>> savers[] = {
         { "path grid", [this](const QByteArray &b) { return throughPathGrid(b); } },
